The convênio and consortium tests leave gaps in how they check the monthly load of January 2017. An agreement signed in February is checked as left out, but no row tries one signed in January 2016. A generator that compared the month number alone would therefore still pass. Consortium exits have no case dated outside the month. Please add cases to the selection tests for January of the previous year, for dates just outside the month, and for dates on its first or last day. The program's behaviour and the existing checks must stay as they are.

The tables of cases say what belongs to the load of January 2017, so the rows that expect an empty result matter as much as the others. Such a row is useful only if a plausible mistake in the selection would make it fail. Several of them do not meet that standard today, because the date they use is excluded by more than one possible rule.

The clearest case is "assinado em fevereiro: fora" in the table for CONVENIO.XML. It sets the signature date to 2017-02-01 and expects no record. A selection that checks year and month excludes that date, but so does one that checks only whether the month number is 1. The row proves that the month counts and says nothing about the year. The consortium table already recognises this risk: "entrada de janeiro de 2016: fora" has a comment about a comparison by month number alone. That protection covers the entries only.

The concrete values show the difference. With the signature on 2017-02-01, a rule that looks at the month number sees 2, rejects the agreement and passes. With the signature on 2016-01-12, the same rule sees 1 and accepts the agreement, so a record appears where the row expects an empty list and the test fails. A rule that compares the whole date with January 2017 gives an empty list for both dates. Only the second date separates the two rules.

The other tables have the same weakness in their own form. For the participants, "de 2016 sem aditivo no mês: fora" relies on the agreement that convenioDe2016 builds, which is probably signed in another month as well as another year. For the accountings, "prestação de fevereiro: fora" moves the date to 2017-02-01 and no further. For the rescissions, the excluded date is 2017-02-20, while the publication date in that row is 2016-05-02, which differs from January 2017 in both year and month.

The consortium exits are in a worse position. The last row of that table has a null end date, so it never reaches a comparison of dates for the exit file. I want exits that have a real date outside the month. One on 2017-02-01 and one on 2016-01-30 can share a row, because both are expected to be absent and the municipality code tells them apart if one appears.

The ends of the month are the second half of the problem. A selection written with a strict comparison at either end loses a day, and dates in the middle of January cannot reveal that. I therefore want dates on 01/01/2017 and 31/01/2017 that are expected in the file, and dates on 31/12/2016 and 01/02/2017 that are expected out of it. The pair around each end fixes where the boundary lies.

I considered a single new test that loops over dates and runs the generators in turn. The existing tables suit this better: each row has its own name in the report, the test functions already compare records, log and the written flag, and no function needs to change. A loop would also stop at its first failure and hide the others. Every new case is therefore one more row in the table of the file it concerns.

What the program is meant to do is clear enough to set the expectations. The declarations of the generators say that CONVENIO.XML lists the agreements signed in the month and the amendments signed in it, that the participants file takes agreements signed or amended in the month, and that the certificates file takes only those signed in it. The accountings, publications and rescissions are described by the month in the same way. The new rows ask for nothing beyond those statements.

The expected records need care with the dates that they print. For a signature on 2017-01-01, the line of CONVENIO.XML is LINHA_CONVENIO with 12/01/2017 replaced by 01/01/2017. For a signature on 2017-01-31 I also move the publication to that day, so that the agreement is not published before it is signed, and both dates of the line become 31/01/2017. An agreement with inconsistent dates might run into a check that has nothing to do with the selection.

The additives need their own rows, since they enter the month by their own date and not by that of the agreement. An additive of 2017-02-01 on the 2016 agreement must give nothing. An additive of 2016-01-20 needs an agreement that already existed then, so that row uses one numbered 7/2015 and signed on 2015-12-01. An additive of 2017-01-31 must appear, with 31/01/2017 as both signature and publication, because the record takes both from the additive's date. The participants table receives the two negative additive cases as well, because an additive alone can bring an agreement into that file.

For the certificates I use only the last day as the positive boundary. The certificate of the favoured party that the table expects is issued on 05/01/2017, and a signature on 01/01/2017 would come before it. The program probably ignores that relation, since the file is described as holding every certificate of both parties, but the case would then test two things at once. Excluded signatures on 2016-01-12 and 2017-02-01 complete that table.

The accountings follow the same reasoning. The expected line shows the payment date, 20/01/2017, and not the date of the accounting, so an accounting on 2017-01-31 gives exactly the text held in linha. I leave out the first day because it would precede the payment. The dates 2016-01-25 and 2016-12-31 are expected to give no record, and the payment stays in January 2017 in both, so the accounting date alone decides.

In the table of publications and rescissions each row checks two files, so a date outside the month can be tried on both at once. One row puts the two dates in January 2016, another puts both on 2016-12-31, and a third moves only the publication to 2017-02-01. The positive ends are separate rows: a publication on 31/01/2017, and a rescission on 01/01/2017 of an agreement published in 2016. That rescission prints 23/01/2017 as its publication date, as the existing rescission in the month probably does, and a rescission on the last day would come after it. This is why I choose the first day there.

No existing row changes, and no test function needs a new column, because every new row uses the types its table already declares. The remaining risk is an expectation that depends on something other than the date, and I limit it by changing as few fields as possible in each row. If one of these rows fails later, its name gives the date that the selection treats wrongly, and that is the information a maintainer needs first.

@@ -299,6 +299,22 @@
     // The publication date is still 13/01/2017 here, which shows that the signature date is what
     // selects the agreement for this file.
     QTest::newRow("assinado em fevereiro: fora") << Linhas{convenio({.data = "2017-02-01"})} << false << "N" << QStringList{} << QStringList{};
+    // The month number is that of the load and only the year differs, so a comparison by month
+    // number alone would let this agreement in. February above cannot show that.
+    QTest::newRow("assinado em janeiro de 2016: fora") << Linhas{convenio({.data = "2016-01-12"})} << false << "N" << QStringList{} << QStringList{};
+    // The day before the month begins. Together with the next row it fixes the lower end.
+    QTest::newRow("assinado em 31/12/2016: fora") << Linhas{convenio({.data = "2016-12-31"})} << false << "N" << QStringList{} << QStringList{};
+    QTest::newRow("assinado no primeiro dia do mês") << Linhas{convenio({.data = "2017-01-01"})} << false << "N" << QStringList{QString(LINHA_CONVENIO).replace("12/01/2017", "01/01/2017")} << QStringList{};
+    // The publication moves along with the signature, so that the agreement is not published
+    // before it is signed. Together with the February row this fixes the upper end.
+    QTest::newRow("assinado no último dia do mês") << Linhas{convenio({.data = "2017-01-31", .publicacao = "2017-01-31"})} << false << "N" << QStringList{QString(LINHA_CONVENIO).replace("12/01/2017", "31/01/2017").replace("13/01/2017", "31/01/2017")} << QStringList{};
+    // An additive enters by its own date, so it needs the same cases. The agreement of each row
+    // was signed before the month and must not appear either.
+    QTest::newRow("aditivo de fevereiro: fora") << Linhas{convenioDe2016(), aditivo({.data = "2017-02-01"})} << false << "N" << QStringList{} << QStringList{};
+    // The agreement is from December 2015, so that it already exists when it is amended.
+    QTest::newRow("aditivo de janeiro de 2016: fora") << Linhas{convenio({.numero = "7/2015", .ano = 2015, .data = "2015-12-01"}), aditivo({.termo = "02/2016", .data = "2016-01-20"})} << false << "N" << QStringList{} << QStringList{};
+    // The additive's date is printed twice, as the signature and as the publication.
+    QTest::newRow("aditivo do último dia do mês") << Linhas{convenioDe2016(), aditivo({.data = "2017-01-31"})} << false << "N" << QStringList{"00000000007/2016|00000000002/2017|4|2|1|0.00|0.00|50.00|50.00|1|31/01/2017|01/01/2018|Acréscimo|31/01/2017|1|500.00|2|01|<nulo>|001|1234|12345-6|1|00123/2017|N|08"} << QStringList{};
     // The record is still produced, with 00/00/0000 for the missing dates and blanks for the
     // missing texts. Without a modality the instalments come out as 0 instead of 2. The order of
     // the five messages is part of the expectation, and since the form run has errors the file is
@@ -432,6 +448,18 @@
     // its number is not used: the lines carry the zeroed number with the agreement's year, 2016.
     QTest::newRow("aditivo sem encerramento: nunca em vigor, o original") << Linhas{convenioDe2016(), aditivo({.termo = "01", .fim = nulo()})} << QStringList{"00000000007/2016|00000000000/2016|12.345.678/0001-95|50.00|500.00", "00000000007/2016|00000000000/2016|33.444.555/0001-81|50.00|500.00"};
     QTest::newRow("de 2016 sem aditivo no mês: fora") << Linhas{convenioDe2016()} << QStringList{};
+    // Here the signature differs from the load in the year alone, and in the next row in the month
+    // alone, so each part of the date is tested by itself.
+    QTest::newRow("assinado em janeiro de 2016: fora") << Linhas{convenio({.data = "2016-01-12"})} << QStringList{};
+    QTest::newRow("assinado em fevereiro: fora") << Linhas{convenio({.data = "2017-02-01"})} << QStringList{};
+    // An additive brings an agreement into this file, but only when its own date is in the month
+    // of the load: neither January of another year nor the first day after the month will do.
+    QTest::newRow("aditado em janeiro de 2016: fora") << Linhas{convenio({.numero = "7/2015", .ano = 2015, .data = "2015-12-01"}), aditivo({.termo = "02/2016", .data = "2016-01-20"})} << QStringList{};
+    QTest::newRow("aditado em fevereiro: fora") << Linhas{convenioDe2016(), aditivo({.data = "2017-02-01"})} << QStringList{};
+    // Both ends of the month belong to it. This file prints no date, so the lines are the same as
+    // those of an agreement signed in the middle of January.
+    QTest::newRow("assinado no primeiro dia do mês") << Linhas{convenio({.data = "2017-01-01"})} << QStringList{concedente, favorecido};
+    QTest::newRow("assinado no último dia do mês") << Linhas{convenio({.data = "2017-01-31", .publicacao = "2017-01-31"})} << QStringList{concedente, favorecido};
     // clang-format on
 }
 
@@ -468,6 +496,13 @@
     // Supplier 300 still has its certificate, but in the monthly load an additive does not bring
     // the agreement into this file, although it does so in the participants file.
     QTest::newRow("só aditado no mês: sem certidões") << Linhas{convenioDe2016(), aditivo({})} << QStringList{};
+    // The certificate of supplier 300 exists in these rows too, so an empty result can come only
+    // from the signature date: first the year is wrong, then the month.
+    QTest::newRow("assinado em janeiro de 2016: fora") << Linhas{convenio({.data = "2016-01-12"})} << QStringList{};
+    QTest::newRow("assinado em fevereiro: fora") << Linhas{convenio({.data = "2017-02-01"})} << QStringList{};
+    // The last day stands alone here: a signature on the first day would come before the issue of
+    // the certificate, on 05/01/2017, and the row would then test two things at once.
+    QTest::newRow("assinado no último dia do mês") << Linhas{convenio({.data = "2017-01-31", .publicacao = "2017-01-31"})} << QStringList{favorecido};
     // clang-format on
 }
 
@@ -517,6 +552,13 @@
     // The payment is still from 20/01/2017. Moving just the accounting date to February removes
     // the record, so that date is the one that selects it.
     QTest::newRow("prestação de fevereiro: fora") << (Linhas{convenioDe2016()} + prestacao("1", "PROT-123", "2017-02-01")) << false << QStringList{} << QStringList{};
+    // The month number is right and the year is not. The payment remains in January 2017, so a
+    // record here would mean that the year of the accounting is not looked at.
+    QTest::newRow("prestação de janeiro de 2016: fora") << (Linhas{convenioDe2016()} + prestacao("1", "PROT-123", "2016-01-25")) << false << QStringList{} << QStringList{};
+    QTest::newRow("prestação de 31/12/2016: fora") << (Linhas{convenioDe2016()} + prestacao("1", "PROT-123", "2016-12-31")) << false << QStringList{} << QStringList{};
+    // The last day still counts. The line does not change, because the date it prints is that of
+    // the payment and not that of the accounting.
+    QTest::newRow("prestação do último dia do mês") << (Linhas{convenioDe2016()} + prestacao("1", "PROT-123", "2017-01-31")) << false << QStringList{linha} << QStringList{};
     // clang-format on
 }
 
@@ -565,6 +607,16 @@
     // The agreement was signed in January, yet it appears in neither file: its publication is from
     // 2016 and its rescission from February. The signature date has no say here.
     QTest::newRow("rescindido em fevereiro: fora") << Linhas{convenio({.publicacao = "2016-05-02", .rescisao = "2017-02-20"})} << QStringList{} << QStringList{};
+    // Both dates have the month number of the load and the year before it, so this row guards the
+    // two files against a comparison by month number alone.
+    QTest::newRow("publicado e rescindido em janeiro de 2016: fora") << Linhas{convenio({.numero = "7/2015", .ano = 2015, .data = "2015-12-01", .publicacao = "2016-01-13", .rescisao = "2016-01-20"})} << QStringList{} << QStringList{};
+    // The day before the month, for both files, and the day after it, for the publication.
+    QTest::newRow("publicado e rescindido em 31/12/2016: fora") << Linhas{convenio({.numero = "7/2016", .ano = 2016, .data = "2016-05-01", .publicacao = "2016-12-31", .rescisao = "2016-12-31"})} << QStringList{} << QStringList{};
+    QTest::newRow("publicado em fevereiro: fora") << Linhas{convenio({.publicacao = "2017-02-01"})} << QStringList{} << QStringList{};
+    QTest::newRow("publicado no último dia do mês") << Linhas{convenio({.publicacao = "2017-01-31"})} << QStringList{"00000000015/2017|00000000000/2017|31/01/2017|1|NÃO CONSTA"} << QStringList{};
+    // The rescission uses the first day and not the last, because its own publication is always
+    // inserted as 23/01/2017 and should not come before it.
+    QTest::newRow("rescindido no primeiro dia do mês") << Linhas{convenio({.numero = "7/2016", .ano = 2016, .data = "2016-05-01", .publicacao = "2016-05-02", .rescisao = "2017-01-01", .motivo = "Motivo"})} << QStringList{} << QStringList{"00000000007/2016|00000000000/2016|01/01/2017|Motivo|23/01/2017"};
     // The publication on 30/01/2017 is later than the additive of 20/01/2017, and the line carries
     // the additive's number instead of the zeroed one.
     QTest::newRow("publicado no mês, com aditivo vigente") << Linhas{convenio({.publicacao = "2017-01-30"}), aditivo({})} << QStringList{"00000000015/2017|00000000002/2017|30/01/2017|1|NÃO CONSTA"} << QStringList{};
@@ -627,6 +679,15 @@
     // The month matches and the year does not, which guards against a comparison by month number
     // alone.
     QTest::newRow("entrada de janeiro de 2016: fora") << Linhas{consorcio(1, "510340", "2016-01-10", nulo())} << "1" << QStringList{} << QStringList{};
+    QTest::newRow("entrada de fevereiro: fora") << Linhas{consorcio(1, "510340", "2017-02-01", nulo())} << "1" << QStringList{} << QStringList{};
+    // The exits need dates of their own outside the month, since a null end never reaches a
+    // comparison of dates. The first is one day late and the second has the right month in the
+    // wrong year; the municipality tells which of them slipped in.
+    QTest::newRow("saídas de fevereiro e de janeiro de 2016: fora") << Linhas{consorcio(1, "510250", "2015-03-01", "2017-02-01"), consorcio(1, "510340", "2015-03-01", "2016-01-30")} << "1" << QStringList{} << QStringList{};
+    QTest::newRow("saída de 31/12/2016: fora") << Linhas{consorcio(1, "510250", "2015-03-01", "2016-12-31")} << "1" << QStringList{} << QStringList{};
+    // The ends that the rows above leave open: an entry on the last day and an exit on the first.
+    // Each municipality appears in one file only.
+    QTest::newRow("entrou no último dia, saiu no primeiro") << Linhas{consorcio(1, "510340", "2017-01-31", nulo()), consorcio(1, "510250", "2015-03-01", "2017-01-01")} << "1" << QStringList{"510340|31/01/2017"} << QStringList{"510250|01/03/2015|01/01/2017"};
     // clang-format on
 }
 
